The kitty decoder in the display tests reads PNG payloads only in the one form the encoders write today: palette images with unfiltered rows. A PNG with a row filter, or one that stores its pixels as 8-bit RGB or RGBA, is treated as malformed, although a real terminal would show it. An encoder that picks such a form to save bytes would then fail tests even though its picture is right. The decoder should accept these images, transparency included, and give the same palette colour numbers. Colours outside the palette, partial transparency and damaged data must still be refused.

The PNG reader is meant to stand in for a terminal, but it is stricter than one in two respects. Its header check requires `data[9] != 3` to be false, so it takes only palette images. Later, while reading pixels, it returns `std::nullopt` as soon as `row[0] != 0`, so it takes only rows stored with filter type 0. Both restrictions mirror what the encoders write at present, as the comment above `PngPicture` says, and neither follows from what the picture looks like.

That matters because the tests use this decoder to ask whether a terminal would show the right picture. Callers go through `apply_kitty` and assert that it returns true. If an encoder starts filtering its rows, the bytes stay valid PNG and the picture stays the same, yet the reader calls them malformed. The failure would then point at the encoder when the limitation lies in the decoder.

I want to treat filters and the RGB forms together, because they meet in one quantity. Three of the filters predict a byte from the corresponding byte of the pixel to the left, so undoing them requires the number of bytes in a pixel. That number follows from the bit depth and the number of samples per pixel, which is also what the row length needs. A `samples` variable, 1 for palette images, 3 for RGB and 4 for RGBA, therefore serves the stride, the filters and the choice of how to read a pixel.

For the filters I prefer a separate pass, `unfilter`, that restores the inflated buffer in place before any pixel is read. The alternative is to undo the filter inside the pixel loop, but filters work on bytes while that loop works on pixels, and at 4 bits two pixels share a byte. Undoing them there would mix two kinds of indexing. With a separate pass, the bit extraction for palette entries keeps its present form and reads plain rows.

Working in place also gives the predictors the right inputs. The byte to the left and the bytes in the row above must already be restored when they are used, and a pass from the top down and from left to right guarantees that. Bytes before the start of a row and the row above the first one count as 0. For pixels narrower than a byte, the distance to the left neighbour is one byte, hence the `std::max` with 1 around `pixel_bits / 8`.

Arithmetic needs some care. Filtered bytes are differences modulo 256, so the sum has to be cut back to a byte: a stored 86 with 170 to its left gives 256, which becomes 0. The average filter, by contrast, needs the full sum of both neighbours before halving, because 255 and 255 must average to 255. Doing the predictions in `int` and converting only the result to `unsigned char` satisfies both. In the Paeth predictor the order of the comparisons decides ties: left wins first, then up, then the upper left.

Take a palette image 13 pixels wide at 4 bits, whose second row equals the first and is stored with filter type 2 and seven zero bytes. The stride is 8 under both the present and the new lines. Today the second row starts with 2, so `row[0] != 0` holds and the whole image is refused. With the new lines each zero byte has the byte above it added, the second row becomes a copy of the first, and its 13 pixels get the same colour numbers.

Now take an RGB image of two pixels in one row, both 0xAA, 0, 0, stored with filter type 1 as the bytes 1, 0xAA, 0, 0, 0, 0, 0. Today it is refused at the header, since `data[9]` is 2. With the new lines `samples` is 3, the stride is 1 + (48 + 7) / 8 = 7, and the exact size check passes. The fourth data byte has the first one as its left neighbour and becomes 0xAA, so both pixels are looked up as 0xAA, 0, 0 and give colour number 4.

Transparency takes a different form for each colour type. A palette image has one alpha value per entry in its tRNS chunk, and the list may be shorter than the palette. An RGBA image carries alpha in every pixel, so it has no use for that chunk. An RGB image may name a single transparent colour, stored as three 16-bit values, of which only the low bytes matter at 8 bits. I read that colour into `hole` and treat a matching pixel as having alpha 0.

The present final check refuses an image when `colours.empty()` holds or when `alpha.size() > colours.size()`. That is right only for palette images: an RGB file normally has no PLTE chunk, and its six bytes of tRNS would always exceed an empty palette. The condition therefore has to depend on `samples`. Palette images keep the present rule, RGB images need an empty chunk or exactly six bytes, and RGBA images need none. Chunks may be collected before their meaning is settled, so the decision belongs after the chunk loop, where the other whole-file checks already are.

Once a pixel has yielded a colour and an alpha value, the rules are the same for every colour type, so I let the two ways of reading a pixel meet in one place. Alpha 0 gives an empty pixel whatever its colour is. Any other alpha below 255 is refused, and so is an opaque colour that `palette_index` does not find. Truecolour images use the default slack of 0, because their bytes are exact and a near miss is a real encoder error.

Several refusals stay deliberately. A filter byte above 4 makes `unfilter` return false, so a corrupt row still fails. Compression, filter method and interlacing are still accepted only as 0, other colour types still fall out at the header, and RGB or RGBA is taken only at a depth of 8. Those remaining forms would need more code and seem unlikely choices for a picture of sixteen colours. The length test on IHDR must also stay ahead of any look at `data[9]`, because the chunk could be shorter than that.

Nothing changes for images that are accepted now. Their rows all carry filter type 0, for which the prediction is 0 and every byte keeps its value, and their pixels go through the same shift, mask and table lookup. The signature of `read_png` and the meaning of an empty pixel in `PngPicture` stay as they are, so the code that paints the result probably needs no attention.

A test should pin each of the five filter types on a picture with at least two rows and more than one colour, so that left, up and upper left all differ somewhere. It should cover a palette depth below 8, RGB with and without a transparent colour, and RGBA with alpha 0 and 255. On the refusing side, it should check filter byte 5, alpha 128, an RGB colour one step away from the palette and a tRNS chunk of the wrong length. Since the reader checks CRCs, such a test has to build its chunks with correct ones.

@@ -2,7 +2,8 @@
  * Turns kitty graphics commands and sixel images back into palette colour numbers, so that tests
  * can compare what a terminal would show with the picture that was encoded. Kitty output goes
  * through two stages: read_kitty joins the chunks and undoes base64 and zlib, then apply_kitty
- * paints the payload as raw RGB or by way of the PNG reader. Sixel output takes one pass, in which
+ * paints the payload as raw RGB or by way of the PNG reader, which takes palette, RGB and RGBA
+ * images with any of the five row filters. Sixel output takes one pass, in which
  * apply_sixel_output works out each image's position and apply_sixel parses and paints it. Colours
  * are looked up in default_palette, and a colour that is painted but not found there counts as a
  * failure, as malformed input does.
@@ -80,6 +81,52 @@
     }
 }
 
+// The prediction of PNG filter type 4: whichever neighbour lies nearest to left + up - corner. On a
+// tie the left one wins, then the upper one. For 85, 170 and 85 the estimate is 170, which is up.
+int paeth(int left, int up, int corner)
+{
+    int const estimate = left + up - corner;
+    int const to_left = std::abs(estimate - left);
+    int const to_up = std::abs(estimate - up);
+    int const to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Undoes the PNG row filters in place. Each row of `stride` bytes starts with its filter type, and
+// the others are stored as differences from a prediction, modulo 256. Going down and to the right,
+// the neighbours a prediction needs are already restored. False for an unknown filter type.
+bool unfilter(std::string& raw, std::size_t stride, std::size_t pixel_bytes)
+{
+    auto* const bytes = reinterpret_cast<unsigned char*>(raw.data());
+    for (std::size_t start = 0; start < raw.size(); start += stride) {
+        unsigned char* const row = bytes + start;
+        int const filter = row[0];
+        if (filter > 4)
+            return false;
+        for (std::size_t i = 1; i < stride; ++i) {
+            // Neighbours outside the picture count as 0.
+            bool const has_left = i > pixel_bytes;
+            bool const has_up = start > 0;
+            int const left = has_left ? row[i - pixel_bytes] : 0;
+            int const up = has_up ? bytes[start + i - stride] : 0;
+            int const corner = has_left && has_up ? bytes[start + i - stride - pixel_bytes] : 0;
+            int predicted = 0;
+            if (filter == 1)
+                predicted = left;
+            else if (filter == 2)
+                predicted = up;
+            else if (filter == 3)
+                predicted = (left + up) / 2;
+            else if (filter == 4)
+                predicted = paeth(left, up, corner);
+            row[i] = static_cast<unsigned char>(row[i] + predicted);
+        }
+    }
+    return true;
+}
+
 // The palette colour within `slack` of each value (sixel colours come in
 // whole percents).
 std::optional<std::uint8_t> palette_index(int r, int g, int b, int slack = 0)
@@ -172,10 +219,11 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// A PNG of palette colours as the encoders write it (unfiltered rows),
-// each pixel its palette colour number, or nothing where it is fully
-// transparent. Anything else (other colour types, filters, a colour
-// outside the palette, partial transparency, a bad CRC) is refused.
+// A PNG of palette colours, stored as palette entries or as 8-bit RGB or
+// RGBA, with any row filters: each pixel its palette colour number, or
+// nothing where it is fully transparent. Anything else (other colour types,
+// interlacing, a colour outside the palette, partial transparency, a bad
+// CRC) is refused.
 struct PngPicture {
     // Both stay 0 until an IHDR chunk is read, which is how a file without one gets refused.
     long width = 0, height = 0;
@@ -188,6 +236,7 @@
         return std::nullopt;
     PngPicture png;
     int depth = 0;
+    int samples = 1; // a pixel: 1 for a palette entry, 3 for RGB, 4 for RGBA
     std::vector<std::optional<std::uint8_t>> colours; // by palette entry
     std::string alpha, compressed;
     bool ended = false;
@@ -207,14 +256,28 @@
             return std::nullopt;
         at += 12 + length;
         if (type == "IHDR") {
-            // Byte 9 is the colour type, 3 meaning palette; the next three are compression, filter
-            // method and interlacing, accepted only as 0.
-            if (length != 13 || data[9] != 3 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+            // Byte 9 is the colour type; the next three are compression, filter method and
+            // interlacing, accepted only as 0.
+            if (length != 13 || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return std::nullopt;
+            switch (data[9]) {
+            case 2:
+                samples = 3;
+                break;
+            case 3:
+                samples = 1;
+                break;
+            case 6:
+                samples = 4;
+                break;
+            default:
+                return std::nullopt;
+            }
             png.width = big_endian(data, 0);
             png.height = big_endian(data, 4);
             depth = data[8];
-            if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
+            // Only palette entries may be narrower than a byte.
+            if (depth != 8 && (samples != 1 || (depth != 1 && depth != 2 && depth != 4)))
                 return std::nullopt;
         } else if (type == "PLTE") {
             for (std::size_t i = 0; i + 3 <= data.size(); i += 3) {
@@ -225,6 +288,8 @@
                 colours.push_back(palette_index(c[0], c[1], c[2]));
             }
         } else if (type == "tRNS") {
+            // One alpha value per palette entry, or for RGB the one colour that is transparent;
+            // which of them it has to be is checked after the loop.
             alpha = data;
         } else if (type == "IDAT") {
             // The image data may be split over several IDAT chunks that form one zlib stream, so
@@ -234,34 +299,64 @@
             ended = true;
         }
     }
-    auto const raw = inflate_all(compressed);
+    auto raw = inflate_all(compressed);
     // One filter byte, then the pixels packed and rounded up to whole bytes: 13 pixels at 4 bits
-    // are 52 bits, (52 + 7) / 8 = 7 bytes, so the stride is 8.
-    std::size_t const stride = 1 + (std::size_t(png.width) * std::size_t(depth) + 7) / 8;
+    // are 52 bits, (52 + 7) / 8 = 7 bytes, so the stride is 8. As RGB they take 39 bytes, and the
+    // stride is 40.
+    std::size_t const pixel_bits = std::size_t(depth) * std::size_t(samples);
+    std::size_t const stride = 1 + (std::size_t(png.width) * pixel_bits + 7) / 8;
+    // RGBA has its alpha in the pixels and takes no tRNS; RGB may have one colour of three 16-bit
+    // values there. Only palette images need a PLTE.
+    bool tables_fit = alpha.empty();
+    if (samples == 1)
+        tables_fit = !colours.empty() && alpha.size() <= colours.size();
+    else if (samples == 3)
+        tables_fit = alpha.empty() || alpha.size() == 6;
     // Requiring the exact inflated size is what keeps the row reads below within the buffer.
-    if (!ended || png.width <= 0 || png.height <= 0 || colours.empty() || alpha.size() > colours.size()
-        || !raw || raw->size() != stride * std::size_t(png.height))
+    if (!ended || png.width <= 0 || png.height <= 0 || !tables_fit || !raw
+        || raw->size() != stride * std::size_t(png.height))
         return std::nullopt;
+    // Pixels narrower than a byte are filtered as if they were one byte wide.
+    if (!unfilter(*raw, stride, std::max<std::size_t>(1, pixel_bits / 8)))
+        return std::nullopt;
+    // The transparent colour of an RGB image. At 8 bits only the low byte of each value counts.
+    std::optional<Rgb> hole;
+    if (samples == 3 && !alpha.empty()) {
+        auto const* c = reinterpret_cast<unsigned char const*>(alpha.data());
+        hole = Rgb { c[1], c[3], c[5] };
+    }
     for (long y = 0; y < png.height; ++y) {
         auto const* row = reinterpret_cast<unsigned char const*>(raw->data()) + std::size_t(y) * stride;
-        if (row[0] != 0)
-            return std::nullopt;
         for (long x = 0; x < png.width; ++x) {
-            long const bit = x * depth;
-            // The leftmost pixel sits in the highest bits of a byte. At depth 2, x = 5 gives bit
-            // 10: byte 1 of the row data, shifted right by 8 - 2 - 2 = 4 and masked with 3.
-            std::size_t const entry = (row[1 + bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-            if (entry >= colours.size())
-                return std::nullopt;
-            // tRNS may be shorter than the palette; entries past its end are opaque.
-            unsigned char const a = entry < alpha.size() ? static_cast<unsigned char>(alpha[entry]) : 255;
+            std::optional<std::uint8_t> colour;
+            int a = 255;
+            if (samples == 1) {
+                long const bit = x * depth;
+                // The leftmost pixel sits in the highest bits of a byte. At depth 2, x = 5 gives bit
+                // 10: byte 1 of the row data, shifted right by 8 - 2 - 2 = 4 and masked with 3.
+                std::size_t const entry = (row[1 + bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+                if (entry >= colours.size())
+                    return std::nullopt;
+                // tRNS may be shorter than the palette; entries past its end are opaque.
+                if (entry < alpha.size())
+                    a = static_cast<unsigned char>(alpha[entry]);
+                colour = colours[entry];
+            } else {
+                auto const* p = row + 1 + x * samples;
+                if (samples == 4)
+                    a = p[3];
+                else if (hole == Rgb { p[0], p[1], p[2] })
+                    a = 0;
+                colour = palette_index(p[0], p[1], p[2]);
+            }
+            // A fully transparent pixel may have any colour.
             if (a == 0) {
                 png.pixels.push_back(std::nullopt);
                 continue;
             }
-            if (a != 255 || !colours[entry])
+            if (a != 255 || !colour)
                 return std::nullopt;
-            png.pixels.push_back(colours[entry]);
+            png.pixels.push_back(colour);
         }
     }
     return png;
